EnvInit can apply a launch record or a server configuration that is already in memory, but the tests reach that step only through the loading routines, which fetch a file first. So the boolean from applyLaunchRecord and the ServerConfigResult from applyServerConfig go unchecked, and a mistake in either would pass unnoticed. Please cover direct application: a good record, a tampered one and malformed ones, a good configuration, altered configuration bytes, and a configuration without the chosen deployment. Refused input should be shown to leave the start-up values alone. The existing checks stay.

EnvInit splits each start-up file into two steps. A routine fetches the file, and an ordinary function applies what was fetched. applyLaunchRecord takes a text and a GameLaunch and returns true when the signature held and the record was applied. applyServerConfig takes a span of bytes and a GameLaunch and returns a ServerConfigResult. Both functions are public, so other code may call them without any routine.

The checks I am extending stop at the routine. The tampered case calls run on loadLaunchRecord and looks for "key not pair" in the log, and the malformed cases pass the same routine to errorOf. Neither can see the boolean, because the routine does not hand it on. If applyLaunchRecord returned true for a bad signature but still changed nothing, the present tampered case would pass.

The configuration has a similar gap. A load can copy its result through the optional pointer, but that says nothing about what applyServerConfig returns to a caller that uses it directly. It also leaves open whether the bytes alone are enough or whether something in the function still leans on the file in the package folder. A caller that already holds the bytes depends on both points.

For the good record I want a separate test that never calls shipRecord. It signs a record with version 1.2.0, the deployment dev and a channel other than the GC_TEST that the fixture sets. It then expects applyLaunchRecord to return true and CodeVersion, ChannelId and server to take the new values. I keep it apart from the tests that run the routine, so that a failure shows at once whether fetching or applying is at fault.

The tampered case is a natural place for the opposite answer, because the altered text is already in the variable text. After the log check I pass that text to applyLaunchRecord and expect false. The log check stays in front of the new call, so it still proves that the routine itself logged the message. The two value checks come after the new call and therefore cover both ways in: CodeVersion is still "scene" and server is still ServerGroup::aliyun.

Take that text as an example. Under the present lines it yields one log entry that contains "key not pair" and two unchanged values, and the return value is never read. Under the new lines the same text also has to give false. A wrong true would fail the test at that line, while today it would go unseen.

Malformed records behave differently from badly signed ones, since they raise. In the loop I add an EXPECT_THROW on applyLaunchRecord for each case, placed before the check that CodeVersion is still "scene". I expect std::exception rather than a narrower type. The header promises only that such a record raises, and errorOf turns just that family of exceptions into text, so naming a concrete class would pin something that nobody has promised.

For the good configuration I compare direct application with a load instead of repeating the expected texts. The test loads once, remembers the asset address and the script key, and then clears these two and the data password. It reads the sealed bytes back, removes the file and applies the bytes to a fresh GameLaunch. Clearing matters, because otherwise the values left by the load would satisfy the later checks even if applyServerConfig set nothing. Removing the file shows that the bytes are enough.

Comparison has one weakness: two empty results are also equal. I therefore assert that the address has a value after the load, and I compare the raw and server parts with sampleConfig() and its dev object. The password is compared with kDataPassword. The connection host is compared only with the loaded one, because the aim here is agreement between the two ways in and not the spelling of the host.

The refusal test starts from good bytes and flips one bit in the middle of a copy. The configured digest still belongs to the unchanged bytes, so the error text has to contain "check config file fail", and neither the password nor the script key may be set. Next it applies the untouched bytes with server at amazonvt1, which sampleConfig() does not define, and expects that name in the error. ConnHost must still read "kept" and the asset address must still be empty. Finally it sets server to dev and applies the same bytes again, which must succeed. That last step rules out the possibility that the bytes were bad all along. I look for the digest message as a part of the text, because the point is which stage refused and not the exact prefix.

These tests need two small helpers in the fixture. shippedConfig reads the file that shipConfig has written and returns it as a vector of uint8_t, which converts to the span that applyServerConfig expects. Going through the file keeps shipConfig unchanged, together with its way of setting the digest. applyError returns the text of a raised exception or "(no error)", the same convention that errorOf follows, so direct calls and loads read alike. I could write the try and catch inside the test instead, but the test applies bytes three times and expects a different outcome each time.

The comment at the top of the file says how the tests get their outcomes, so it gains a sentence about the direct calls. No existing expectation changes, and the production code stays as it is. The one assumption I make is that loadLaunchRecord leaves the signature check and the parsing to applyLaunchRecord, so that the errors come from there. The header describes it that way, and it is probably so, since a second copy of that logic in the routine would serve no purpose.

@@ -4,7 +4,8 @@
  * the loading routines to their end and read the outcome from the launch object, the component and
  * process-wide state such as the asset address and the data password. The configuration needs a
  * matching digest in the engine settings, so file and digest are put in place together before a
- * load. The remaining tests cover the derived constants, the cursor and label, and access from
+ * load. Some tests hand the text or the bytes straight to the functions that apply them, without a
+ * fetch. The remaining tests cover the derived constants, the cursor and label, and access from
  * templates and scripts.
  */
 #include "launcher/EnvInit.h"
@@ -87,6 +88,20 @@
         mEngine->mutableSettings().setKey("serverConfigDigest", CoreExtensions::CalMD5(bytes));
     }
     void shipRecord(const std::string& text) { write(package() / "batc", text); }
+    // The sealed configuration as it lies in the package, for handing over without a fetch.
+    static std::vector<uint8_t> shippedConfig() {
+        const std::string bytes = read(package() / "server_conf.conf");
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The error text of applying the bytes directly, or "(no error)", as errorOf gives for a routine.
+    std::string applyError(const std::vector<uint8_t>& bytes) {
+        try {
+            mEnv->applyServerConfig(bytes, *mLaunch);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
     // Reads the default settings, so records signed here verify only while the fixture leaves the
     // engine's salt at its default.
     static std::string salt() { return engine::Settings().key("launchRecordSalt"); }
@@ -112,6 +127,16 @@
 TEST_F(EnvInitTest, GoodLaunchRecordSetsVersionChannelAndDeployment) {
     shipRecord(records::SignLaunchRecord({{"codev", "1.2.0"}, {"channel", "GC_GOOGLE"}, {"host", "dev"}}, salt()));
     run(mEnv->loadLaunchRecord(*mLaunch));
+    EXPECT_EQ(mLaunch->CodeVersion, "1.2.0");
+    EXPECT_EQ(mLaunch->ChannelId, GameChannel::GC_GOOGLE);
+    EXPECT_EQ(mEnv->server, ServerGroup::dev);
+}
+
+// The package holds no record here: the text alone is enough, and the return value reports success.
+TEST_F(EnvInitTest, ApplyingAGoodLaunchRecordNeedsNoFile) {
+    const std::string text =
+        records::SignLaunchRecord({{"codev", "1.2.0"}, {"channel", "GC_GOOGLE"}, {"host", "dev"}}, salt());
+    EXPECT_TRUE(mEnv->applyLaunchRecord(text, *mLaunch));
     EXPECT_EQ(mLaunch->CodeVersion, "1.2.0");
     EXPECT_EQ(mLaunch->ChannelId, GameChannel::GC_GOOGLE);
     EXPECT_EQ(mEnv->server, ServerGroup::dev);
@@ -128,6 +153,9 @@
     // leaves the values alone. Malformed text, in the next test, does raise an error.
     run(mEnv->loadLaunchRecord(*mLaunch));
     EXPECT_TRUE(log.contains("key not pair"));
+    // Handed over directly, the same text is refused through the return value. The value checks
+    // below cover both ways in.
+    EXPECT_FALSE(mEnv->applyLaunchRecord(text, *mLaunch));
     EXPECT_EQ(mLaunch->CodeVersion, "scene");
     EXPECT_EQ(mEnv->server, ServerGroup::aliyun);
     // A record signed without the salt fails the same way.
@@ -153,6 +181,8 @@
         // The text "(no error)" stands for a routine that ended normally, so any other text means
         // the load failed.
         EXPECT_NE(errorOf(mEnv->loadLaunchRecord(*mLaunch)), "(no error)") << c.what;
+        // Unlike a bad signature, these raise from the direct call too instead of giving false.
+        EXPECT_THROW(mEnv->applyLaunchRecord(c.text, *mLaunch), std::exception) << c.what;
         EXPECT_EQ(mLaunch->CodeVersion, "scene") << c.what;
     }
 }
@@ -188,6 +218,57 @@
     // The capture began before the load, so these checks cover all that the load logged.
     EXPECT_FALSE(log.contains(kDataPassword)) << log.all();
     EXPECT_FALSE(log.contains("ast-key-55")) << log.all();
+}
+
+// Applies the bytes of a loaded file once more, without the file, and expects the load's outcome.
+TEST_F(EnvInitTest, ApplyingConfigurationBytesGivesWhatALoadGives) {
+    shipConfig(sampleConfig());
+    mEnv->server = ServerGroup::dev;
+    run(mEnv->loadServerConfig(*mLaunch));
+    const auto assetURL = BundleLoader::sAssetURL;
+    const auto scriptKey = BundleLoader::sScriptKey;
+    ASSERT_TRUE(assetURL.has_value());
+    // Cleared so that what the load left behind cannot satisfy the checks below.
+    BundleLoader::sAssetURL.reset();
+    BundleLoader::sScriptKey.reset();
+    ContentUpdate::Instance().DataDbPassword.reset();
+
+    const auto bytes = shippedConfig();
+    ASSERT_TRUE(std::filesystem::remove(package() / "server_conf.conf"));
+    auto direct = std::make_shared<GameLaunch>();
+    const ServerConfigResult result = mEnv->applyServerConfig(bytes, *direct);
+    EXPECT_EQ(result.raw, sampleConfig());
+    EXPECT_EQ(result.server, sampleConfig()["group"]["dev"]);
+    EXPECT_EQ(direct->RawServerConfig, sampleConfig());
+    EXPECT_EQ(direct->ServerConfig, sampleConfig()["group"]["dev"]);
+    EXPECT_EQ(direct->ConnHost, mLaunch->ConnHost);
+    EXPECT_EQ(BundleLoader::sAssetURL, assetURL);
+    EXPECT_EQ(BundleLoader::sScriptKey, scriptKey);
+    EXPECT_EQ(ContentUpdate::Instance().DataDbPassword, kDataPassword);
+}
+
+TEST_F(EnvInitTest, RefusedConfigurationBytesSetNothing) {
+    mLaunch->ConnHost = "kept";
+    mEnv->server = ServerGroup::dev;
+    shipConfig(sampleConfig());
+    const auto good = shippedConfig();
+    // The digest in the settings still belongs to the unchanged bytes.
+    auto changed = good;
+    changed[changed.size() / 2] ^= 0x01;
+    EXPECT_NE(applyError(changed).find("check config file fail"), std::string::npos);
+    EXPECT_NE(ContentUpdate::Instance().DataDbPassword, kDataPassword);
+    EXPECT_FALSE(BundleLoader::sScriptKey.has_value());
+
+    // Sound bytes, but without the deployment asked for.
+    mEnv->server = ServerGroup::amazonvt1;
+    EXPECT_NE(applyError(good).find("amazonvt1"), std::string::npos);
+    EXPECT_EQ(mLaunch->ConnHost, "kept");
+    EXPECT_FALSE(BundleLoader::sAssetURL.has_value());
+
+    // The same bytes pass for a deployment they hold, so only the choice was at fault.
+    mEnv->server = ServerGroup::dev;
+    EXPECT_EQ(applyError(good), "(no error)");
+    EXPECT_TRUE(BundleLoader::sAssetURL.has_value());
 }
 
 // Walks through the stages at which a load can stop: fetching, digest, decryption and choice of
